The packed DOS date and time layout is spelled out by hand wherever the code in platform/FileTime.cpp produces those fields. The same shifts appear for file times, for Unix times and again for the late clamp, while the early clamp is a bare 0x21. The supported years are written as 1980 and 2107 in one function and as 80 and 207 in another. A slip in any copy would put wrong dates into archives. Please state the layout and the year range once, with results unchanged for every input, including the clamped and failed ones.

The DOS date puts the year since 1980 above bit 9, the month at bit 5 and the day at the bottom. The DOS time puts the hour at bit 11, the minute at bit 5 and half the seconds at the bottom. FileTimeToDosDateTime writes those shifts out, and so does the ordinary path of UnixTimeToLocalDosDateTime. The late clamp in that second function writes them a third time with literal operands, and the early clamp skips them by using 0x21, which needs a comment to explain it.

The year range is scattered in the same way. FileTimeToDosDateTime compares st.Year with 1980 and 2107, whereas UnixTimeToLocalDosDateTime compares tm_year with 80 and 207 because struct tm counts from 1900. DosDateTimeToFileTime adds 1980 once more when unpacking. These numbers agree today, so there is no wrong result to fix. The weakness is that a reader has to check several forms of one rule against each other, and anyone touching one form has to remember the rest.

I will add two small functions to the file's unnamed namespace, PackDosDate and PackDosTime, next to two constants for the first and last DOS year. The functions take calendar values, meaning a full year, a month from 1 and plain seconds, because that is how both the range comment and the clamp limits are naturally expressed. The halving of seconds then lives in PackDosTime, together with the remark that :59 packs as 29. They can be constexpr, and nothing in the header has to change.

The obvious alternative is to make UnixTimeToLocalDosDateTime build a file time and hand it to FileTimeToDosDateTime. I reject that because the function has to distinguish early from late in order to clamp, and FileTimeToDosDateTime only answers false for both. It would also send a time through extra conversions when localtime_r has already delivered the fields. Sharing just the packing removes the duplication without altering how either function gets its calendar values.

The clamp branch also becomes easier to read. At present each field comes from a conditional that mixes the policy with the direction, and the two are combined differently for date and time. I will set both fields to 0 first, which is the Fail result, and overwrite them only when outOfRange is TDosRange::Clamp. Both limits then read as dates: 1980-01-01 at 00:00:00 and 2107-12-31 at 23:59:58. The function still returns false in either case.

One detail needs care. It is tempting to compute local.tm_year + 1900 first and compare that with the DOS years, but tm_year is an int and a very distant Unix time could bring it close to the top of its range, where the addition would overflow. I therefore keep the comparison on tm_year and subtract 1900 from the constants instead, which gives the same 80 and 207. The addition happens only after the range check, when tm_year is between 80 and 207. The null check on localtime_r also stays first, so an unplaceable time still counts as early.

Take a local time of 2024-03-10 14:30:59. The present code computes 124 - 80 = 44 for the year field and packs the date as 22634 and the time as 29661. The new code passes 2024, 3 and 10 to PackDosDate, which subtracts 1980 to reach the same 44, and the results are again 22634 and 29661. For a local time in 2108, tm_year is 208, so Clamp gives 0xFF9F and 0xBF7D both before and after. For a time in 1979, Clamp gives 0x21 and 0, since month 1 and day 1 pack to 33.

The zip reader stores these fields for its members, so the exact bits matter beyond this code. A test should pin the four out-of-range results, early and late under both Clamp and Fail, as literal numbers and not through the packing itself. It should also check the boundary years 1980 and 2107, and an odd second such as :59, through both FileTimeToDosDateTime and UnixTimeToLocalDosDateTime. Those cases should pass equally well before the refactoring, which makes them a fair check that it changes nothing.

@@ -41,6 +41,20 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The year field of a DOS date holds 7 bits from 1980, hence 1980 to 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The year must lie within the range above; months count from 1.
+constexpr std::uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Seconds are halved, so :59 packs as 29 and unpacks as :58.
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Division truncates toward zero, so a time before 1970 with sub-second ticks rounds to the later
 // second.
@@ -161,11 +175,11 @@
 
 bool FileTimeToDosDateTime(TFileTime fileTime, std::uint16_t& dosDate, std::uint16_t& dosTime) {
   TSystemTime st;
-  // The year field holds 7 bits from 1980, hence 1980 to 2107. Seconds are halved, so :59 packs as
-  // 29 and unpacks as :58.
-  if (!FileTimeToSystemTime(fileTime, st) || st.Year < 1980 || st.Year > 2107) return false;
-  dosDate = static_cast<std::uint16_t>(((st.Year - 1980) << 9) | (st.Month << 5) | st.Day);
-  dosTime = static_cast<std::uint16_t>((st.Hour << 11) | (st.Minute << 5) | (st.Second / 2));
+  if (!FileTimeToSystemTime(fileTime, st) || st.Year < kDosFirstYear || st.Year > kDosLastYear) {
+    return false;
+  }
+  dosDate = PackDosDate(st.Year, st.Month, st.Day);
+  dosTime = PackDosTime(st.Hour, st.Minute, st.Second);
   return true;
 }
 
@@ -173,7 +187,7 @@
 // by SystemTimeToFileTime.
 bool DosDateTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, TFileTime& fileTime) {
   TSystemTime st;
-  st.Year = 1980 + (dosDate >> 9);
+  st.Year = kDosFirstYear + (dosDate >> 9);
   st.Month = (dosDate >> 5) & 0x0F;
   st.Day = dosDate & 0x1F;
   st.Hour = dosTime >> 11;
@@ -186,21 +200,20 @@
                                 std::uint16_t& dosTime, TDosRange outOfRange) {
   const time_t value = static_cast<time_t>(seconds);
   tm local{};
-  // tm_year counts from 1900, so below 80 means before 1980 and above 207 means after 2107. A time
-  // localtime_r cannot place counts as early.
-  const bool early = localtime_r(&value, &local) == nullptr || local.tm_year < 80;
-  if (early || local.tm_year > 207) {
-    const bool clamp = outOfRange == TDosRange::Clamp;
-    // 0x21 packs 1980-01-01 (month 1 at bit 5, day 1). The late clamp packs 2107-12-31 23:59:58,
-    // with the second field 29.
-    dosDate = !clamp ? 0 : early ? 0x21 : static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-    dosTime = !clamp || early ? 0 : static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+  // tm_year counts from 1900. The limits are shifted instead of tm_year, which could overflow for a
+  // far-off time. A time localtime_r cannot place counts as early.
+  const bool early = localtime_r(&value, &local) == nullptr || local.tm_year < kDosFirstYear - 1900;
+  if (early || local.tm_year > kDosLastYear - 1900) {
+    dosDate = 0;
+    dosTime = 0;
+    if (outOfRange == TDosRange::Clamp) {
+      dosDate = early ? PackDosDate(kDosFirstYear, 1, 1) : PackDosDate(kDosLastYear, 12, 31);
+      dosTime = early ? PackDosTime(0, 0, 0) : PackDosTime(23, 59, 58);
+    }
     return false;
   }
-  dosDate = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                       local.tm_mday);
-  dosTime =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  dosDate = PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  dosTime = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec);
   return true;
 }
 
